On the search options page, the pairing of the three scope switches with their search scopes is spelled out separately when the switches are shown and when one is clicked, and their ids are listed again for listening. These places can drift apart. The add and remove buttons also each repeat the custom-scope check and the rebuild and refill of the folders. Please state the pairing once and each of these button steps once, so the page is easier to change safely. Lit switches, cover position, stored scopes and button results should stay as they are.

The page has three switches, FixedDrives, FixedAndNetworkDrives and CustomFolders, and each stands for one value of searchDBScope. That pairing is knowledge of one kind, but the code holds it in two directions. UpdateScopeSwitches translates a stored scope into a lit switch with a switch statement, and OnUserChange translates a clicked switch into a scope with a nested conditional expression. The three ids are also listed in the Listen call, in the loop that turns the switches off, and in the case labels of OnUserChange.

Nothing ties these places together. If a scope were added or re-paired in only one of them, the compiler would accept it, and the page could store one scope while lighting the switch of another. The nested conditional is the weakest spot, because its last branch is a fallback: any id that reaches it and is neither of the first two becomes SearchCustomFolders. Today the case labels prevent a wrong id from getting there, but that safety depends on two lists agreeing.

The second repetition is in the button handling. AddButton and RemoveButton each test custom, and each end with RebuildSearchFolders followed by FillFolderList. Only the middle differs: one calls AddFolder, the other removes the folder of the selected row. The order matters, because the folder vector has to change before the active folders are rebuilt and before the list is filled from it. I want that order written down once, where it applies to both buttons.

For the pairing I choose a small constexpr table, ScopeSwitches, in the unnamed namespace. Each entry holds a switch id and a SearchScope. A lookup by id, FindScopeSwitch, serves the click, and a plain loop over the table serves the display. Both directions then read the same data. The switch ids are public constants of OptSearchDBForm and the scopes come from the SearchScope enum, so the table can live in this source file and the class declaration stays untouched.

An alternative is to compute the scope from the id, since the ids happen to be consecutive and the scopes run from 0 to 2. I reject that, because the ids belong to the form resource and the scopes are stored preferences, so their spacing is a coincidence. Two helper functions, one per direction, would also tidy the callers, but they would still state the pairing twice. The table avoids both problems.

UpdateScopeSwitches becomes one pass in which each switch is shown as on exactly when its scope equals the stored one. Take a stored scope of SearchFixedAndNetworkDrives, which is 1. Today all three switches are shown off, the cover is raised to layer 6, and then FixedAndNetworkDrives is shown on. In the new form the pass shows off, on, off, and the cover is set to layer 6. The final state is the same, without the intermediate step in which every switch is off.

An unknown stored scope is the edge case that the present comments care about. With a value such as 7, the existing switch statement falls to default, so all three switches stay off and the cover stays at layer 6. In the new loop no entry has the scope 7, so all three are again shown off, and because 7 is not SearchCustomFolders the cover again gets layer 6. I keep this behaviour in the comments, since it is easy to lose when somebody later adds an else branch.

The cover needs a little more thought. At present it is always raised to layer 6 and then lowered to layer 0 under custom folders. I replace that with one SetLayer call that receives the right layer directly. SetLayer re-sorts a control in its form when the layer changes, so a refresh under custom folders no longer moves the cover up and back down. The resulting layer is identical. Its position among other controls of layer 0 could in theory differ, which probably has no visible effect, but it is worth a look at the page under the custom scope.

OnUserChange then falls into two parts. If the id is found in the table, the paired scope is stored, the active folders are rebuilt, the switches are updated, and the function returns. The store must still precede RebuildSearchFolders, because that helper reads the scope from the preferences. For a click on CustomFolders, the nested conditional today yields SearchCustomFolders through its fallback; the new code gets the same value 2 from the entry for CustomFolders.

For the buttons, a single check returns early unless the stored scope is SearchCustomFolders, and the rebuild and refill follow the switch statement. The default case must therefore return instead of break; otherwise an unrelated id under the custom scope would trigger a rebuild, which it does not do now. A cancelled chooser, a refused folder or a RemoveButton press without a selected row still reaches the rebuild and the refill, as it does today, so I do not make those steps conditional on success.

RealizePage registers the switches by walking the same table and then registers the two buttons. The order of registration stays the three switches first, then AddButton, then RemoveButton. This uses Listen several times with shorter lists instead of once with five ids. It takes a list of ids and probably just adds the page as a listener to each control, so repeated calls should be equivalent, but that is to be confirmed in OptionPage.

A test should pin down both directions for each of the three pairs: a click stores the expected scope, and a stored scope lights only its own switch. It should also cover an unknown scope, with no switch lit and the cover at layer 6, and the custom scope with the cover at layer 0. For the buttons, it should check that a press under SearchFixedDrives leaves the custom folders alone, and that removing a selected row under SearchCustomFolders updates customFolders, activeFolders and the list together.

@@ -3,7 +3,8 @@
  * lives in the preferences and the folders in the shared search folder object; the list control is
  * just a view of them. After a change, the active folders are rebuilt from the stored scope and
  * the affected controls are filled again. List rows carry indices into the folder vector, so the
- * list must be refilled whenever that vector changes.
+ * list must be refilled whenever that vector changes. The table ScopeSwitches alone says which
+ * switch stands for which scope.
  */
 #include "VantrelUI/frame/options/OptSearchDBForm.h"
 
@@ -25,6 +26,27 @@
 constexpr int32_t TextMargin = 16;
 constexpr const char* ColumnTitle = " Folder / Volume";
 
+struct ScopeSwitch {
+    int32_t id;
+    SearchScope scope;
+};
+
+// Read in both directions: a click looks up the scope, a stored scope decides which switch is lit.
+constexpr ScopeSwitch ScopeSwitches[] = {
+    {OptSearchDBForm::FixedDrives, SearchFixedDrives},
+    {OptSearchDBForm::FixedAndNetworkDrives, SearchFixedAndNetworkDrives},
+    {OptSearchDBForm::CustomFolders, SearchCustomFolders},
+};
+
+// Null when the control is no scope switch.
+const ScopeSwitch* FindScopeSwitch(int32_t id)
+{
+    for (const ScopeSwitch& entry : ScopeSwitches)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // Takes the scope from the preferences, so a new scope has to be stored before this is called.
 void RebuildSearchFolders() { GetSearchFolders().RebuildSearchFolders(GetPreferences().searchDBScope); }
 
@@ -32,37 +54,23 @@
 
 void OptSearchDBForm::RealizePage()
 {
-    Listen({FixedDrives, FixedAndNetworkDrives, CustomFolders, AddButton, RemoveButton});
+    for (const ScopeSwitch& entry : ScopeSwitches)
+        Listen({entry.id});
+    Listen({AddButton, RemoveButton});
     UpdateScopeSwitches();
     FillFolderList();
 }
 
 void OptSearchDBForm::UpdateScopeSwitches()
 {
-    // All three go off first and one is lit below, so a stored scope that matches none of the
-    // cases leaves them all off.
-    for (int32_t id : {FixedDrives, FixedAndNetworkDrives, CustomFolders})
-        ShowSwitch(id, false);
-    // The cover is raised in every case and lowered again only for custom folders, so an unknown
-    // scope keeps the list covered.
+    const int32_t scope = GetPreferences().searchDBScope;
+    // A stored scope that matches none of the entries leaves all the switches off.
+    for (const ScopeSwitch& entry : ScopeSwitches)
+        ShowSwitch(entry.id, entry.scope == scope);
+    // Only custom folders lower the cover, so an unknown scope keeps the list covered.
     OV::VGX::Control* cover = FindControl(Cover);
     if (cover != nullptr)
-        cover->SetLayer(CoverOverLayer);
-    switch (GetPreferences().searchDBScope) {
-    case SearchFixedDrives:
-        ShowSwitch(FixedDrives, true);
-        break;
-    case SearchFixedAndNetworkDrives:
-        ShowSwitch(FixedAndNetworkDrives, true);
-        break;
-    case SearchCustomFolders:
-        ShowSwitch(CustomFolders, true);
-        if (cover != nullptr)
-            cover->SetLayer(CoverUnderLayer);
-        break;
-    default:
-        break;
-    }
+        cover->SetLayer(scope == SearchCustomFolders ? CoverUnderLayer : CoverOverLayer);
     SetDirtyFlag();
 }
 
@@ -108,37 +116,29 @@
 void OptSearchDBForm::OnUserChange(int32_t id, int32_t, void*)
 {
     Preferences& preferences = GetPreferences();
-    const bool custom = preferences.searchDBScope == SearchCustomFolders;
-    switch (id) {
-    case FixedDrives:
-    case FixedAndNetworkDrives:
-    case CustomFolders:
-        preferences.searchDBScope = id == FixedDrives ? SearchFixedDrives
-                                    : id == FixedAndNetworkDrives ? SearchFixedAndNetworkDrives
-                                                                  : SearchCustomFolders;
+    if (const ScopeSwitch* chosen = FindScopeSwitch(id)) {
+        preferences.searchDBScope = chosen->scope;
         RebuildSearchFolders();
         UpdateScopeSwitches();
-        break;
+        return;
+    }
+    // The buttons act only under the same scope that lowers the cover.
+    if (preferences.searchDBScope != SearchCustomFolders)
+        return;
+    switch (id) {
     case AddButton:
-        // The buttons act only under the same scope that lowers the cover.
-        if (!custom)
-            break;
-        // Add first, then rebuild, then refill, so that both the active folders and the list
-        // include the new entry.
         AddFolder();
-        RebuildSearchFolders();
-        FillFolderList();
         break;
     case RemoveButton:
-        if (!custom)
-            break;
         if (auto* list = Find<OV::VGX::ListControl>(FolderList))
             if (const OV::VGX::ListRow* row = list->GetRow(list->GetSelectedIndex()))
                 GetSearchFolders().RemoveCustomFolder(row->userValue);
-        RebuildSearchFolders();
-        FillFolderList();
         break;
     default:
-        break;
+        return;
     }
+    // The custom folders have changed by now, so that both the active folders and the list take
+    // over the new state.
+    RebuildSearchFolders();
+    FillFolderList();
 }
